The label sizing tests compare fit() with adjustSize() only for texts made of digits, colons, hyphens and percent signs. Texts that get an empty pattern, such as "12 h", Japanese text or markup, are checked in pattern() but never reach a size comparison, so a mistake in how they are sized would go unnoticed. The font check also stops after one change to a larger font. Please compare sizes for texts without a pattern, set in turn with texts that have one, and for a label whose font changes and then changes back. Also check that pattern() rejects markup and a run time followed by a letter.

LabelFit makes two promises, and the tests hold it to only one of them. For a text that consists of digits, colons, hyphens and percent signs, it can reuse the size of the same text with every digit a 0. For any other text, pattern() returns an empty string and the label should simply be laid out as adjustSize() would do it. The list in sameSizeAsAdjustSize() holds only texts of the first sort, from "--:--:--" to "00:00:03", so the second promise is never compared with the reference.

The rows in pattern_data() do not close this gap. They show that "12 h", "不明" and "１２" give an empty QString, but that says nothing about what fit() does with the empty result. LabelFit keeps a hash from QString to QSize, so one plausible mistake is to store a size under the empty key. The first unsuitable text would then be measured correctly, and every later one would be given that same size, whatever its length. No check in pattern() could catch this.

That mistake also decides the shape of the new test. If each row set one unsuitable text again and again, a size stored under the empty key would still be the right one, and the test would pass. So each row uses the text and also the text joined to itself, with "57%" and "09:06:07" in between. Take the row "12 h": the labels get "12 h", "57%", "12 h12 h", "09:06:07" and "12 h". With the mistake, "12 h12 h" would be given the size of "12 h", and QCOMPARE would fail on the width. Today "12 h" appears only as input to pattern(), where the expected value is an empty string and no label is involved.

I could append these texts to the existing list instead. However, a failing QCOMPARE inside that loop prints two sizes and not the text that led to them, and the data rows there are named after fonts and a text format. With one row per kind of text, the row name already says what went wrong. The existing comment should then say where texts without a form are covered, so that nobody takes the list for the complete set.

Markup deserves two rows, because the same string has two appearances. In a label set to Qt::PlainText, "<b>57%</b>" is shown as its ten characters. In a label left at the default text format, Qt recognises it as rich text and shows a bold "57%". The two sizes differ, but in both cases adjustSize() on the second label is the reference, so the test needs no expected numbers. The default-format row also switches between rich text and the ordinary "57%" and "09:06:07" on one label, which is where a stale size would most easily show.

The new test depends on its rows having no pattern. If the set of accepted characters grows one day, a row could quietly turn into another test of reused sizes. I therefore begin with a QVERIFY that pattern(text) is empty, so that such a row fails and has to be reconsidered. In pattern_data() itself I want two further inputs: "09:06:07h", where the unsuitable character comes only after a complete run time, and the markup string. Both must give an empty result, because a letter and an angle bracket are outside the accepted characters.

The second gap is the font. At present the test doubles pixelSize once, sets "00:00:04", compares and ends. For each row with 11 pixels, that means one comparison at 22 pixels and none after a return to 11. LabelFit holds a single QFont next to its sizes, so it has to notice the change in both directions. If it missed the way back, it would give a label at 11 pixels the size measured at 22.

I turn that block into a loop over pixelSize * 2 and then pixelSize, and in each font I set "00:00:04" and "5%". For 11 pixels this gives comparisons at 22 and again at 11, two texts each. Both texts have forms that the earlier list already contains, "00:00:00" through its run times and "0%" through "1%", so each font change meets a form whose size was known in the previous font. The comparison that exists today, "00:00:04" in the doubled font, stays and is still the first one after the change.

All expectations follow from the documented contract that fit() sizes a label as adjustSize() does. I leave digitsAreTabular() without a test of its own, because its answer depends on the font installed on the machine, and a fixed expectation could fail for reasons unrelated to this class. The size comparisons hold whether or not the digits share one width, since the reference label is always measured afresh with the same font and text.

The rest is small. The new test uses the default font for both labels, since the font sizes are already varied in sameSizeAsAdjustSize(). It needs its two slots declared, and the comment at the top of the file, which counts the tests and describes them, has to mention the third. No include is needed, because QLabel and QStringList are in use already and QVERIFY comes from QtTest, as QCOMPARE does.

@@ -2,7 +2,8 @@
  * Checks LabelFit against QLabel::adjustSize(), which serves as the reference for size. The first
  * test covers pattern(), which gives texts that differ just in their digits one common form; the
  * second feeds two labels the same font and texts, sizes one with fit() and the other with
- * adjustSize(), and compares them after each text.
+ * adjustSize(), and compares them after each text. The third does the same with texts that have no
+ * common form, in turn with texts that have one.
  */
 #include "power/LabelFit.h"
 
@@ -17,6 +18,8 @@
     void pattern();
     void sameSizeAsAdjustSize_data();
     void sameSizeAsAdjustSize();
+    void sameSizeWithoutPattern_data();
+    void sameSizeWithoutPattern();
 };
 
 void tst_label_fit::pattern_data()
@@ -35,6 +38,9 @@
     QTest::newRow("letters") << "12 h" << QString();
     QTest::newRow("Japanese") << QStringLiteral("不明") << QString();
     QTest::newRow("other digits") << QStringLiteral("１２") << QString();
+    // One unsuitable character is enough, even after a whole run time.
+    QTest::newRow("letter at the end") << "09:06:07h" << QString();
+    QTest::newRow("markup") << "<b>57%</b>" << QString();
 }
 
 void tst_label_fit::pattern()
@@ -71,7 +77,8 @@
     // test too.
     LabelFit fit;
     // Forms repeat, alternate and change length: going from "100%" to "1%" must shrink the label,
-    // and the last run time returns to a form met before.
+    // and the last run time returns to a form met before. Texts without a form are left to
+    // sameSizeWithoutPattern().
     const QStringList texts = {"--:--:--", "00:00:01", "00:00:02", "00:01:11",
                                "09:06:07", "11:11:11", "--:--:--", "100%",
                                "1%",       "88%",      "00:00:03"};
@@ -82,15 +89,55 @@
         adjusted.adjustSize();
         QCOMPARE(fitted.size(), adjusted.size());
     }
-    // A new font is measured again.
-    font.setPixelSize(pixelSize * 2);
-    fitted.setFont(font);
-    adjusted.setFont(font);
-    fitted.setText(QStringLiteral("00:00:04"));
-    fit.fit(&fitted);
-    adjusted.setText(QStringLiteral("00:00:04"));
-    adjusted.adjustSize();
-    QCOMPARE(fitted.size(), adjusted.size());
+    // A new font is measured again, and so is the first one when it comes back. Both texts have
+    // forms whose sizes were met in the font before.
+    const QStringList textsPerFont = {"00:00:04", "5%"};
+    for (const int size : {pixelSize * 2, pixelSize}) {
+        font.setPixelSize(size);
+        fitted.setFont(font);
+        adjusted.setFont(font);
+        for (const QString &text : textsPerFont) {
+            fitted.setText(text);
+            fit.fit(&fitted);
+            adjusted.setText(text);
+            adjusted.adjustSize();
+            QCOMPARE(fitted.size(), adjusted.size());
+        }
+    }
+}
+
+void tst_label_fit::sameSizeWithoutPattern_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("plain");
+    QTest::newRow("letters") << "12 h" << true;
+    QTest::newRow("Japanese") << QStringLiteral("不明") << true;
+    // A plain label shows the tags, one at the default text format shows bold digits.
+    QTest::newRow("markup shown") << "<b>57%</b>" << true;
+    QTest::newRow("markup applied") << "<b>57%</b>" << false;
+}
+
+void tst_label_fit::sameSizeWithoutPattern()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, plain);
+    // A text with a form would belong in sameSizeAsAdjustSize().
+    QVERIFY(LabelFit::pattern(text).isEmpty());
+    QLabel fitted, adjusted;
+    if (plain) {
+        fitted.setTextFormat(Qt::PlainText);
+        adjusted.setTextFormat(Qt::PlainText);
+    }
+    LabelFit fit;
+    // The doubled text has no form either, so it must not take the size of the single one.
+    const QStringList texts = {text, "57%", text + text, "09:06:07", text};
+    for (const QString &current : texts) {
+        fitted.setText(current);
+        fit.fit(&fitted);
+        adjusted.setText(current);
+        adjusted.adjustSize();
+        QCOMPARE(fitted.size(), adjusted.size());
+    }
 }
 
 QTEST_MAIN(tst_label_fit)
